In the client code tests, sharpen the checks on what is saved together with a changed code. The test that carries a code through several changes saves and expects the same phone number every time. When a case starts from a client that an earlier case already saved, the check therefore passes even if the phone is not written. The two saves refused because of another user carry only a code, so nothing shows that the client's other edits stay unwritten. Each successful case should prove its own phone is stored, and both refusals should prove the client's name and phone are unchanged.

The loop over `cases` saves `{"Number", c.to}` together with `{"Phone", "02 9999 0000"}` and then expects `field(c.to, "Phone")` to be that same text. The table, however, chains its cases: "the case alone" starts from ACMEP, the code that "a new code" ends with, and "over a patient row of no client" starts from LONELY, the code that the case before it ends with. In those two cases the client's row already holds the expected phone when the save begins. The check cannot tell a phone that was written from one that was left over.

Take the second case, ACMEP to AcmeP. Suppose the save handled a change of case alone by rewriting the code and dropping the other edits. Under the present lines the row holds "02 9999 0000" from the first case, the expected text is "02 9999 0000", and the test passes. With a phone for each case, the row holds "02 9999 0001", the save is given "02 9999 0002", and the check on AcmeP fails as it should. The fourth case behaves the same way with "02 9999 0003" and "02 9999 0004".

I considered clearing the phone before each case instead, but that adds a direct write to the table between the saves and breaks the chain the cases are built on. Giving every case its own phone in the table keeps the sequence intact and makes the expected value part of the case. I also assert before the save that the phone is not already stored, so a case added later with a repeated number stops at that line instead of quietly becoming weak again. The form's row is checked for the phone next to its check for the code, because the recordset is what the form goes on showing.

The refusals have the matching gap. After the other user turns ACME into ACMEX, the form's save passes only `{"Number", "ACMEP"}`. The save whose new code another client has just taken also passes only the code. `ClientRules::Save` promises that a refused save stores nothing, and that the code goes into the same transaction as the row's other edits. With no other edit in either call, a save that wrote the name and phone before the code was refused would still satisfy these checks.

So both refused saves also carry a new name and a phone, and the stored values are compared before and after. In the first one, the values are read under ACME before the other connection changes the code, and under ACMEX after the refusal, since that is where the row then stands. If a save wrote the phone and then failed on the code, the second element would change from an empty text to "02 9999 0000" and the comparison would fail.

I compare name and phone together through a small fixture helper, `otherEdits`, built on `field`. The phone alone would be a poor witness: it is Null for this client, and `field` also gives an invalid value when no row has the code, so a lookup that missed the row would look like success. The name is stored when the client is written, so a missing row gives two empty texts and does not match. The helper turns Null into an empty text, which loses nothing here because the phone being tried is not empty.

For the taken code I also check the client that holds ACMEP. It was inserted with the name "Taken" and no phone, and it must still read that way, so the refused edits cannot have landed on the wrong row. The refusal message stays compared word for word, and the settings are still compared after it. The later save that succeeds keeps passing only the code, so a change of the code alone through the form stays covered.

Nothing in the program has to change. The new expectations follow from what `Save` states about one transaction and about refusals, so they should hold with the rules as they stand. They pin down that other edits arrive with the code when the save succeeds and stay out when another user's change makes it fail.

@@ -38,6 +38,12 @@
     {
         return Db::scalar(db(), QString("SELECT %1 FROM BClients WHERE [Number] = ?").arg(name), {code});
     }
+    // The stored name and phone of the client: what a save writes beside the code, and a refused
+    // one leaves. The name tells a client without a phone from no client at all.
+    QStringList otherEdits(const QString& code)
+    {
+        return {field(code, "Name").toString(), field(code, "Phone").toString()};
+    }
 
     Recordset rs;
     const QDateTime now{QDate(2025, 3, 4), QTime(10, 11, 12)};
@@ -63,21 +69,27 @@
         const char* to;
         QStringList named; // what names the new code afterwards
         const char* medicare;
+        // Saved with the code; each case has its own, since a case may start from the client an
+        // earlier one saved.
+        const char* phone;
     } cases[] = {
-        {"a new code", "ACME", "ACMEP", every, "2123 45678 1"},
-        {"the case alone", "ACMEP", "AcmeP", every, "2123 45678 1"},
-        {"a client no document uses", "LONE", "LONELY", {"BClients.Number", "BClientDetails_Patient.Client"}, "3999 11111 2"},
+        {"a new code", "ACME", "ACMEP", every, "2123 45678 1", "02 9999 0001"},
+        {"the case alone", "ACMEP", "AcmeP", every, "2123 45678 1", "02 9999 0002"},
+        {"a client no document uses", "LONE", "LONELY", {"BClients.Number", "BClientDetails_Patient.Client"},
+         "3999 11111 2", "02 9999 0003"},
         {"over a patient row of no client", "LONELY", "FORMER", {"BClients.Number", "BClientDetails_Patient.Client"},
-         "3999 11111 2"},
+         "3999 11111 2", "02 9999 0004"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         openOn(c.from);
-        EXPECT_EQ(save({{"Number", c.to}, {"Phone", "02 9999 0000"}}), "");
+        ASSERT_NE(field(c.from, "Phone").toString(), c.phone) << "the phone is not stored before the save";
+        EXPECT_EQ(save({{"Number", c.to}, {"Phone", c.phone}}), "");
         EXPECT_EQ(rs.Value("Number").toString(), c.to) << "the form's row reads the new code";
+        EXPECT_EQ(rs.Value("Phone").toString(), c.phone) << "the form's row reads the new phone";
         EXPECT_EQ(ClientUses::Naming(db(), c.from), QStringList()) << "no row names the old code";
         EXPECT_EQ(ClientUses::Naming(db(), c.to), c.named);
-        EXPECT_EQ(field(c.to, "Phone").toString(), "02 9999 0000");
+        EXPECT_EQ(field(c.to, "Phone").toString(), c.phone);
         EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM BClientDetails_Patient WHERE Client = ?", {c.to}).toInt(), 1);
         EXPECT_EQ(Db::scalar(db(), "SELECT MCNumber FROM BClientDetails_Patient WHERE Client = ?", {c.to}).toString(),
                   c.medicare);
@@ -113,8 +125,10 @@
 {
     OwnConnection other(db().databaseName(), false);
     openOn("ACME");
+    const QStringList stored = otherEdits("ACME");
     ClientRules::ChangeCode(other.db(), "ACME", "ACMEX");
-    EXPECT_NE(save({{"Number", "ACMEP"}}), "");
+    EXPECT_NE(save({{"Number", "ACMEP"}, {"Name", "Renamed"}, {"Phone", "02 9999 0000"}}), "");
+    EXPECT_EQ(otherEdits("ACMEX"), stored) << "the refused save's other edits are not written";
     EXPECT_EQ(ClientUses::Naming(db(), "ACMEP"), QStringList());
     EXPECT_EQ(ClientUses::Naming(db(), "ACMEX"), ClientUses::Columns);
     rs.Close();
@@ -149,7 +163,11 @@
     OwnConnection other(db().databaseName(), false);
     openOn("ACME");
     Db::exec(other.db(), "INSERT INTO BClients ([Number], [Name]) VALUES ('ACMEP', 'Taken')");
-    EXPECT_EQ(save({{"Number", "ACMEP"}}), "The client code ACMEP is already in use. Please enter another code.");
+    const QStringList stored = otherEdits("ACME");
+    EXPECT_EQ(save({{"Number", "ACMEP"}, {"Name", "Renamed"}, {"Phone", "02 9999 0000"}}),
+              "The client code ACMEP is already in use. Please enter another code.");
+    EXPECT_EQ(otherEdits("ACME"), stored) << "the refused save's other edits are not written";
+    EXPECT_EQ(otherEdits("ACMEP"), (QStringList{"Taken", ""})) << "nor do they reach the client of that code";
     EXPECT_EQ(settings(), (QStringList{" acme ", "DVA", "ACME"}));
     Db::exec(other.db(), "DELETE FROM BClients WHERE [Number] = 'ACMEP'");
 
